`render_graph_stats` does far more copying than its answer needs. It copies the qualified name and file path of every definition that has a confident caller, sorts them all, and then keeps only `hotspot_count` of them. It also builds a string for every edge and every node just to count it. On a large graph, a short summary therefore costs memory and time in proportion to the whole graph. Memory for hotspot records should be bounded by the number requested, and counting by type, label or extension should not build text per record. The resulting document must stay identical, including the order of ties.

`render_graph_stats` answers with a small document: three count objects and a list of at most `hotspot_count` definitions. The work behind it is not small. During the node scan, every node that has an entry in `callers` and is not a File becomes a `Hot`, which owns copies of the qualified name and the file path. Only after the scan does the function sort that vector and cut it down with `resize`.

The cause is the order of these steps. The vector `hot` is a list of candidates, not of hotspots, and its length depends on how many definitions are called, whatever the caller asked for. In a graph with a hundred thousand called functions and a request for ten hotspots, 99,990 records are built, sorted and thrown away. With `hotspot_count` equal to 0, all of them are built and none is kept.

The counting has a milder form of the same problem. Each edge turns its type into a `std::string` to find its slot in `types`, and each node does the same with its label. These texts are short, so most probably fit the string's inline buffer and never reach the heap. Even so, each record pays for building a string and for several string comparisons in a `std::map`, although the view already holds an enumerator that identifies the slot.

For the hotspots I want a bounded selection made during the scan. A heap of at most `hotspot_count` records, with the weakest kept record at its front, lets me compare a new node's caller count against one number before copying anything. Most nodes in a large graph should fail that comparison, and they then cost no string copy at all. The final order comes from `std::sort_heap` over the few survivors.

Two alternatives come to mind. `std::partial_sort` on the full vector would shorten the sort but leave all the copies in place, and the copies are the larger waste. Storing the `string_view`s and copying later would avoid the copies, but the contract of the views says that they are valid only while the scan callback runs. Even if the snapshot keeps the mapping alive for longer, I do not want to depend on that here.

Ties need the most care. The present code relies on `std::stable_sort`, so definitions with equal caller counts stay in scan order. Heap operations are not stable, so each kept record has to carry its position among the offered nodes, and the ranking compares that position when the caller counts are equal. I use the position and not the qualified name because it reproduces today's order by construction. Very long names may be stored under mapped keys, so scan order and plain name order need not agree for them.

Admission follows from the same rule. Nodes are offered in scan order, so a newcomer always ranks after every kept record with the same count. When the heap is full, a node whose count is less than or equal to that of the front record can be refused at once. Only a strictly greater count evicts the front, which is the record with the fewest callers and, among equals, the latest position.

Take five called functions in scan order, a with 2 callers, b with 5, c with 2, d with 5 and e with 3, and a request for two hotspots. Today all five are copied, sorted to b, d, e, a, c, and cut to b, d. With the bounded selection, a and b fill the heap, c is refused because 2 is not greater than 2, d evicts a, and e is refused because 3 is below 5. The answer is again b, d, after three copies, and no more than two records are held at once.

The position matters when an eviction has to choose between equals. With the first four of those functions and a request for three, the heap holds a, b and c when d arrives. Both a and c have 2 callers, and c must be the one to go, because today's answer is b, d, a. Comparing positions puts c at the front, so the result matches. A heap that looked only at the caller counts could just as well drop a.

The extremes of `hotspot_count` need to keep their meaning. With 0, the heap is full while it is empty, so the offer has to return before it looks at a front record that does not exist. With a number above the count of candidates, the heap never fills and every candidate is kept, as today. I will not reserve space from `hotspot_count`, since a caller may pass a very large number simply to mean "all", and reserving that would fail for no reason.

For labels and types, an array indexed by the enumerator is enough, since `kNodeLabelCount` and `kEdgeTypeCount` give the sizes and the scans hand out views whose fields have already passed the decoder's checks. The text is needed only once per value, when the document is written. At that point the nonzero counts go into a small map keyed by text. This keeps the keys sorted and leaves out values that never occurred, which is what the present maps do implicitly.

That conversion is visible in a simple case. With two CONTAINS_FILE edges and three CALLS edges, the present map yields `{"CALLS":3,"CONTAINS_FILE":2}`. In the array, CONTAINS_FILE sits at position 0 and CALLS at position 2, so writing the array directly would reverse the two keys and print thirteen zero counts as well. Passing through the ordered map gives exactly the present text, and `write_counts` can take that map without any change.

Extensions are open-ended, so they stay in a map with string keys. A transparent comparator, `std::less<>`, lets the lookup use the `string_view` from `extension_of` directly, so a string is built only when an extension is met for the first time. A file without an extension still counts under the empty key. The `callers` map stays as it is: it needs one entry per called target, because the edge scan has to finish before any node's count is final, so total memory still grows with the number of called definitions, though no longer with their names and paths.

The cost has an unfavourable case: if caller counts keep rising along the scan, every candidate is admitted and copied once, as now, but memory for the records stays bounded by the request. Tests should pin the whole document text for a small graph, with ties on both sides of the cut, an eviction between equal counts, a request for 0 and one above the number of candidates. A File node that is the target of a confident call should be in that graph too, to show that it stays out of the list.

@@ -8,6 +8,8 @@
 #include "bindings/engine/graph_documents.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -144,6 +146,63 @@
   return base.substr(dot + 1);
 }
 
+// Turns counts held by an enumeration's stored positions into counts by text, in text order. A
+// position that was never met is left out.
+template <class Enum, size_t N>
+std::map<std::string_view, uint64_t> counts_by_text(const std::array<uint64_t, N>& counts,
+                                                    std::string_view (*text)(Enum)) {
+  std::map<std::string_view, uint64_t> by_text;
+  for (size_t i = 0; i < N; ++i) {
+    if (counts[i] != 0) by_text[text(static_cast<Enum>(i))] += counts[i];
+  }
+  return by_text;
+}
+
+// One hotspot, copied out of the view so that it outlives the scan.
+struct Hotspot {
+  uint64_t callers;
+  uint64_t position;  // among the nodes offered, in scan order
+  std::string qualified_name, file_path;
+  uint32_t line_start;
+};
+
+// Most callers first. Scan order is qualified-name order, so the position keeps it for ties.
+bool ranks_before(const Hotspot& a, const Hotspot& b) {
+  if (a.callers != b.callers) return a.callers > b.callers;
+  return a.position < b.position;
+}
+
+// The best `limit` of the nodes offered to it, which must come in scan order. It never holds more
+// than that many, and copies a node's texts only when the node gets in.
+class HotspotRanking {
+ public:
+  explicit HotspotRanking(size_t limit) : limit_(limit) {}
+
+  void offer(const NodeView& node, uint64_t callers) {
+    const uint64_t position = offered_++;
+    if (kept_.size() == limit_) {
+      // The newcomer has the latest position, so it loses every tie.
+      if (limit_ == 0 || callers <= kept_.front().callers) return;
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(Hotspot{callers, position, std::string(node.qualified_name),
+                            std::string(node.file_path.value_or("")), node.line_start});
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The kept hotspots in rank order; the ranking is spent afterwards.
+  std::vector<Hotspot> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t limit_;
+  uint64_t offered_ = 0;
+  std::vector<Hotspot> kept_;  // a heap with the lowest-ranked hotspot at the front
+};
+
 template <class Map>
 void write_counts(JsonWriter& w, const Map& counts) {
   w.begin_object();
@@ -158,11 +217,15 @@
 
 Result<std::string> render_graph_stats(Store& store, size_t hotspot_count) {
   VEXLIN_ASSIGN_OR_RETURN(StoreSnapshot snapshot, store.snapshot());
-  // Ordered maps, so each count object is written with its keys sorted.
-  std::map<std::string, uint64_t> labels, types, extensions;
+  // Indexed by stored position, so counting a record needs no text.
+  std::array<uint64_t, kNodeLabelCount> labels{};
+  std::array<uint64_t, kEdgeTypeCount> types{};
+  // An ordered map, so its count object is written with its keys sorted; std::less<> lets it be
+  // searched by view.
+  std::map<std::string, uint64_t, std::less<>> extensions;
   std::unordered_map<uint64_t, uint64_t> callers;
   VEXLIN_TRY_STATUS(snapshot.scan_edges([&](const EdgeView& e) {
-    ++types[std::string(edge_type_constant(e.edge_type))];
+    ++types[static_cast<size_t>(e.edge_type)];
     // A call matched by name alone among several candidates (the lowest
     // confidence) would crown every common name a hotspot.
     if (e.edge_type == EdgeType::kCalls && e.confidence.value_or(0) >= kConfidentCall) {
@@ -171,41 +234,32 @@
     }
     return true;
   }));
-  // One hotspot candidate, copied out of the view so that it outlives the scan.
-  struct Hot {
-    uint64_t callers;
-    std::string qualified_name, file_path;
-    uint32_t line_start;
-  };
-  std::vector<Hot> hot;
+  // With hotspots=0 the list is empty; a count above the number of candidates keeps them all.
+  HotspotRanking hotspots(hotspot_count);
   VEXLIN_TRY_STATUS(snapshot.scan_nodes([&](const NodeView& n) {
-    ++labels[std::string(label_text(n.label))];
-    if (n.label == NodeLabel::kFile && n.file_path)
-      ++extensions[std::string(extension_of(*n.file_path))];
+    ++labels[static_cast<size_t>(n.label)];
+    if (n.label == NodeLabel::kFile && n.file_path) {
+      const std::string_view extension = extension_of(*n.file_path);
+      auto known = extensions.find(extension);
+      if (known == extensions.end()) known = extensions.emplace(std::string(extension), 0).first;
+      ++known->second;
+    }
     auto c = callers.find(n.id);
     // A call target that is a File node is left out of the hotspots.
-    if (c != callers.end() && n.label != NodeLabel::kFile) {
-      hot.push_back(Hot{c->second, std::string(n.qualified_name),
-                        std::string(n.file_path.value_or("")), n.line_start});
-    }
-    return true;
-  }));
-  // Scan order is qualified-name order, so a stable sort keeps it for ties.
-  std::stable_sort(hot.begin(), hot.end(),
-                   [](const Hot& a, const Hot& b) { return a.callers > b.callers; });
-  // With hotspots=0 the list is empty; a count above the number of candidates keeps them all.
-  if (hot.size() > hotspot_count) hot.resize(hotspot_count);
+    if (c != callers.end() && n.label != NodeLabel::kFile) hotspots.offer(n, c->second);
+    return true;
+  }));
   JsonWriter w;
   w.begin_object();
   w.key("nodes_by_label");
-  write_counts(w, labels);
+  write_counts(w, counts_by_text(labels, label_text));
   w.key("edges_by_type");
-  write_counts(w, types);
+  write_counts(w, counts_by_text(types, edge_type_constant));
   w.key("files_by_extension");
   write_counts(w, extensions);
   w.key("hotspots");
   w.begin_array();
-  for (const Hot& h : hot) {
+  for (const Hotspot& h : hotspots.take()) {
     w.begin_object();
     w.key("qualified_name");
     w.string(h.qualified_name);
